When collectSpaceCounters measures by shape and is given a range with only some of the cache pairs, it still records the streams of the selection's whole list of cache shapes. A short range therefore pays for shapes that its pairs do not use. It also returns cache counts for shapes outside the range, although CollectOptions says that the other pairs stay unmeasured. Measuring by shape should record just the shapes that the range's pairs use and leave the other shapes' cache counts unmeasured. The counters of pairs in the range, and the results for a full range, must not change.

The range in CollectOptions exists so that a caller can measure a part of the cache pairs. In collectByShape, the merge already respects it, because the loop runs over end - begin items and writes only out.memTables[pair] for pairs from begin onwards. The step before it does not. recordShapeStreams receives out.ishapes and out.dshapes whole, and the two loops after it copy the counts of every recorded shape into out.icounts and out.dcounts. So the range limits the merging, but not the recording.

This has two consequences. The first is cost: the recorder runs the program per batch of shapes and keeps a list of miss events for each shape, so a range of one pair pays for the streams of the whole selection in runs and in memory. The second is a difference in the result. The file's opening comment says that table slots begin as kUnmeasured, and the interface says that pairs outside the range stay unmeasured. After a by-shape collection, a shape that no pair of the range uses still carries counts. Measuring by platform runs only simulates the pairs of the range, so it probably leaves those entries unmeasured, and then the two ways of measuring differ for the same options.

Take 3 instruction shapes and 4 data shapes, with a range from 7 to 9. Pair 7 is instruction shape 1 with data shape 3, and pair 8 is instruction shape 2 with data shape 0. The present lines record all 3 instruction shapes and all 4 data shapes, and they fill every entry of icounts and dcounts. The range needs only two of each. With the new lines, the recorder receives instruction shapes 1 and 2 and data shapes 3 and 0. The entries icounts[0], dcounts[1] and dcounts[2] keep the unmeasured marker.

The instruction side is simple, because the instruction shape is the outer index of a pair. The shapes used are consecutive, from begin / nd to (end - 1) / nd. The stream of a pair is then entry pair / nd - begin / nd of the recording. The upper bound has to use end - 1, because end is one past the last pair. With end / nd, a range that stops exactly at the end of a row would take in one instruction shape too many, and at the end of the space that position would not exist.

The data side needs more care, because the data shape is the inner index and a range can start in the middle of a row. In the example, shapes 3 and 0 are used and 1 and 2 are not, so a first and last position would not describe the set. I therefore list the data shapes in the order in which the range reaches them, starting at begin % nd and wrapping round, and I stop after nd of them or at the end of the range, whichever comes first. With that order, the item at position k of the range always uses entry k % nd. This holds for a range shorter than a row, where k stays below nd, and also for a longer one. A range from 7 to 12 lists 3, 0, 1, 2, and its last item, 4, returns to entry 0, which is data shape 3, as pair 11 requires.

Another way would be to keep recording everything and clear the counts outside the range afterwards. That would make the tables agree, but it would keep the unnecessary runs and events, which are the larger part of the problem. Flags per shape with a lookup table would also work, but the pair numbering already gives both stream indices by arithmetic, so a table would only be one more thing to keep consistent.

A full range must behave exactly as before. There begin is 0, so the position lists are 0, 1, 2 and so on up to the last shape. The recorder gets the same shapes in the same order, item % nd equals pair % nd, and begin / nd is 0.

shapesOfRange subtracts 1 from end and divides by nd, so it must not be called for an empty range. An empty plan has to return before the recording starts, and I state that condition in the helper's comment and at the call. The shapes passed on are copies of the CacheShape values, so their position fields still refer to the selection.

A caller can notice two things for a partial range: entries of icounts and dcounts outside the range now hold the marker, and `runs` may be smaller, since fewer shapes probably need fewer batches. explorer/front_search.cpp calls collectSpaceCounters, and it still has to be checked that it reads cache counts only for pairs of its own range.

A test should collect the same partial range with byShape on and off and require equal icounts, dcounts and memTables. Useful ranges are a single pair, one that crosses a row boundary without filling a row, such as 7 to 9, and one longer than a row that starts in its middle, such as 7 to 12. For the first two, the test should also check that an unused shape's reads equal kUnmeasured. A full range should be included to show that its counters stay as they are.

@@ -2,7 +2,7 @@
  * Measures the instruction counts, cache counts and bus transitions of a selection and fills the
  * SpaceCounters tables with them. Instruction and data cache shapes form pairs, numbered as
  * instruction shape index times the number of data shapes plus data shape index. One route
- * simulates every pair of the requested range; the other records each shape's streams, merges them
+ * simulates every pair of the requested range; the other records its shapes' streams, merges them
  * per pair and checks a sample of pairs by simulation. An Inconsistent result from the second
  * route makes the first start over. Table slots begin as kUnmeasured, and a slot measured again
  * must give the same value. Worker threads write only to their own item, and platform measurements
@@ -306,8 +306,38 @@
     return CollectOutcome::Done;
 }
 
-// Each shape measured once, each pair's memory bus merged from its shapes' streams; sampled pairs
-// are also measured by platform runs, and every count those runs measure must be the same.
+// The cache shapes that the pairs of a range use, as positions in the selection's shape lists.
+struct RangeShapes {
+    std::vector<size_t> ipositions, dpositions;
+};
+
+// The shapes of the pairs [begin, end), which must not be empty, with `nd` data shapes in the
+// selection.
+RangeShapes shapesOfRange(uint64_t begin, uint64_t end, size_t nd) {
+    RangeShapes used;
+    // The instruction shape is the outer index of a pair, so the ones used are consecutive.
+    for (uint64_t c = begin / nd; c <= (end - 1) / nd; ++c)
+        used.ipositions.push_back(c);
+    // The data shapes are listed as the range reaches them, which may start within a row and wrap
+    // round: with 4 data shapes, pairs 7 and 8 use shapes 3 and 0. The pair at position `item` of
+    // the range therefore uses entry item % nd, however long the range is.
+    const uint64_t count = std::min<uint64_t>(end - begin, nd);
+    for (uint64_t item = 0; item < count; ++item)
+        used.dpositions.push_back((begin + item) % nd);
+    return used;
+}
+
+std::vector<CacheShape> shapesAt(const std::vector<CacheShape>& shapes,
+                                 const std::vector<size_t>& positions) {
+    std::vector<CacheShape> picked;
+    for (size_t position : positions)
+        picked.push_back(shapes[position]);
+    return picked;
+}
+
+// Each shape that the range uses measured once, each pair's memory bus merged from its shapes'
+// streams; the other shapes' counts stay unmeasured. Sampled pairs are also measured by platform
+// runs, and every count those runs measure must be the same.
 // `disagreed` tells a sampled pair's difference from a failure of the recording runs.
 CollectOutcome collectByShape(Platform& platform, const CarriedState& start,
                               const SelectedValues& s, const CollectOptions& options,
@@ -325,10 +355,14 @@
     for (const Combo& c : mem)
         memCombos.push_back({c.first, c.second});
 
+    // An empty plan has returned above, so the range has a pair and `nd` is not 0.
+    const size_t nd = out.dshapes.size();
+    const RangeShapes used = shapesOfRange(begin, end, nd);
     ShapeRecording recording;
     uint64_t recordRuns = 0;
     const RecordOutcome recorded =
-        recordShapeStreams(platform, start, out.ishapes, out.dshapes, memCombos, options.jobs,
+        recordShapeStreams(platform, start, shapesAt(out.ishapes, used.ipositions),
+                           shapesAt(out.dshapes, used.dpositions), memCombos, options.jobs,
                            options.stop, recording, recordRuns);
     // Added before the outcome is examined, so that runs of a failed recording are counted too.
     runs += recordRuns;
@@ -340,17 +374,17 @@
     }
     std::copy(recording.execCount, recording.execCount + kInstructionTypeCount, out.execCount);
     out.weightedRecords = weightedRecordCount(out.execCount);
-    for (size_t c = 0; c < out.ishapes.size(); ++c)
-        out.icounts[c] = recording.istreams[c].counts;
-    for (size_t c = 0; c < out.dshapes.size(); ++c)
-        out.dcounts[c] = recording.dstreams[c].counts;
+    // Streams are numbered as in `used`, the counts as in the selection's shape lists.
+    for (size_t k = 0; k < used.ipositions.size(); ++k)
+        out.icounts[used.ipositions[k]] = recording.istreams[k].counts;
+    for (size_t k = 0; k < used.dpositions.size(); ++k)
+        out.dcounts[used.dpositions[k]] = recording.dstreams[k].counts;
     // Only the combinations the selection uses, as the platform runs would measure them.
     for (const Combo& c : ci)
         out.ciTable[c.first][c.second] = recording.ciTable[c.first][c.second];
     for (const Combo& c : cd)
         out.cdTable[c.first][c.second] = recording.cdTable[c.first][c.second];
 
-    const size_t nd = out.dshapes.size();
     // A return inside the worker function ends only that item, so this flag carries the stop out
     // to the code after the loop.
     std::atomic<bool> stopped{false};
@@ -363,8 +397,9 @@
         // Large enough for every width and code; the combinations are distinct, so the merge has
         // at most that many results, in the order of memCombos.
         uint32_t transitions[kWidthCount * kCodeCount];
-        mergeMemoryBus(recording.istreams[pair / nd], recording.dstreams[pair % nd], memCombos,
-                       transitions);
+        // The recording holds only the range's shapes, in the order shapesOfRange lists them.
+        mergeMemoryBus(recording.istreams[pair / nd - begin / nd], recording.dstreams[item % nd],
+                       memCombos, transitions);
         for (size_t k = 0; k < memCombos.size(); ++k)
             out.memTables[pair][memCombos[k].width][memCombos[k].code] = transitions[k];
         if (options.pairMeasured) options.pairMeasured();
